The platform tests replace the driver backend with a fake that ignores what it is given. Opening a device, changing its settings, purging, reading, writing and closing it all return FT_OK, whatever arguments arrive. Swapped time-outs, a wrong handle or a lost error status on the way from a driver call to the backend would therefore go unnoticed. The tests should pin down that these calls reach the installed backend with the right handle and arguments, that a settings call or a close returns the backend's status, and that transferred bytes and their counts arrive intact.

The fake behind these tests is ListingBackend. It does one real thing: it hands out a fixed list of descriptions. Its other overrides have unnamed parameters and a body that returns FT_OK, so whatever a driver call passes down is discarded at that point.

That is enough for testing the listing, but it makes the fake useless for checking the rest of the dispatch. The driver functions are meant to pass each call to the one installed backend, and the loader relies on that for line settings, time-outs and transfers. A mistake in that thin layer is easy to make, because many calls take two or three integers of the same type, and the compiler accepts them in any order.

FT_SetTimeouts shows the problem well. Suppose a caller passes 300 for reading and 500 for writing, and the layer below swaps them. Today the fake's SetTimeouts receives 500 and 300, ignores both and returns FT_OK, exactly as it does for the correct order. With a fake that records, the correct order leaves the entry "SetTimeouts 300 500" and the swapped one leaves "SetTimeouts 500 300", so a comparison with the expected entry fails.

FT_Read has a similar gap. The present Read override touches neither the buffer nor the count, so a caller that asks for 4 bytes gets FT_OK and keeps whatever its variables held before. If the fake writes the two bytes "ok" and reports a count of 2, a buffer that held "xxxx" must read "okxx" afterwards. The reported count must be 2 and not the 4 that were requested.

I extend ListingBackend instead of writing a second fake next to it. Backend is an abstract class with a long list of pure virtual functions, so a second implementation would repeat all of those signatures only to change their bodies. Listing stays as it is, and ListDevices is not recorded, because its results are already checked directly through the caller's buffers.

For the record I choose one string per call: the name followed by its numbers. A struct per call would need a type for each signature, or a variant, and the expected values would be harder to read. With strings, the whole sequence compares as one vector, which also pins the order and shows a call that is made twice or not at all. A small variadic helper, Record, builds the entry with std::to_string. UCHAR and USHORT promote to int there, so 7 data bits appear as "7" and not as a control character.

The handle needs its own check. OpenByDescription hands out the fake's own address as the handle, and Record appends a remark to the entry when a later call arrives with any other handle. A correct call therefore leaves a short entry, while a wrong handle breaks the comparison. The tests use only the handle that FT_OpenEx returned and never compare it with an address themselves, so they state only what a real caller depends on: the handle it was given works for the following calls.

Statuses matter as much as arguments. Backends report every failure as a nonzero FT_STATUS, so a dispatch that dropped the status would hide a broken cable from the loader. The fake gets a public answer that Record returns, with FT_OK as the default. The settings test runs the same calls twice, first with FT_IO_ERROR and then with FT_OK, and expects that status from each of them.

I put the failing round first on purpose. Each round ends with FT_Close, and a close that failed is a more natural thing to follow with further calls than one that succeeded. The fake itself keeps no open or closed state, so the order makes no difference to it. The record is cleared at the start of each round, so both rounds compare against the same list.

The argument values are chosen so that the numbers within one call differ. The data characteristics are 7 data bits, stop-bit code 2 and parity code 1, which gives "SetDataCharacteristics 7 2 1". Even parity has the code 2 and would hide a swap with the stop bits. Flow control uses FT_FLOW_RTS_CTS, which is 0x0100 and so appears as 256, with 17 and 19 as the two characters. These are all valid settings, so a check of the arguments in the dispatch, if there is one, has no reason to reject them.

The transfer test keeps to successful calls. What the output variables should hold after a failure is a separate question, and I do not want to settle it by accident here. Write records the bytes it was given together with the count, so writing "ab" leaves "Write ab 2". The fake's Read always writes two bytes, so the test offers it a buffer with room for more than that. This test also compares the complete record, beginning with "OpenByDescription first", and that covers the description passed to FT_OpenEx.

The tests need to reach the fake after it has been installed, but InstallBackend takes ownership of it. The fixture therefore keeps a plain pointer, taken before the move. That pointer is valid until TearDown puts the previous backend back, and no test body runs after that. A second fixture derives from ListDevicesTest, installs one device and opens it in SetUp, so installation and cleanup stay in one place and the existing listing tests keep their fixture and their names.

GetModemStatus, GetDeviceInfo and GetStatus keep their plain FT_OK bodies. They only carry values from the backend to the caller and have no settings that could be mixed up on the way down. Recording them would make the fake larger without helping with the arguments, transfers and settings statuses that this work is about. The comment above the class has to say which calls are recorded and which just succeed, because its present wording, that every other call just succeeds, becomes false.

One assumption still has to be checked against the dispatch code: that it forwards each of these calls exactly once and returns the backend's status as it is. The driver interface says that each call goes to the one installed backend, so this is probably so. Otherwise the expectations follow from the values that the tests pass and from what the fake does with them. No production code has to change, and the existing listing checks stay as they are.

@@ -1,13 +1,15 @@
 // The small seams of the platform layer: the dispatch of FT_ListDevices into
-// the caller's buffers, the fairness of the connection's lock, the virtual
-// clock and its waits.
+// the caller's buffers and of the calls on one device to the backend, the
+// fairness of the connection's lock, the virtual clock and its waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/driver_backend.h"
 #include "platform/fair_lock.h"
@@ -18,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Lists a fixed set of descriptions; every other call just succeeds.
+// Lists a fixed set of descriptions. The calls that open, set up, write, read
+// and close a device are recorded with their arguments and return `answer`;
+// the three status queries just succeed.
 class ListingBackend : public kvl::driver::Backend {
 public:
   explicit ListingBackend(std::vector<std::string> devices) : devices_(std::move(devices)) {}
@@ -26,23 +30,53 @@
     descriptions = devices_;
     return devices_.empty() ? FT_DEVICE_NOT_FOUND : FT_OK;
   }
-  FT_STATUS OpenByDescription(const char *, FT_HANDLE *) override { return FT_OK; }
-  FT_STATUS Close(FT_HANDLE) override { return FT_OK; }
-  FT_STATUS ResetDevice(FT_HANDLE) override { return FT_OK; }
-  FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR) override { return FT_OK; }
-  FT_STATUS SetUSBParameters(FT_HANDLE, ULONG, ULONG) override { return FT_OK; }
-  FT_STATUS SetTimeouts(FT_HANDLE, ULONG, ULONG) override { return FT_OK; }
-  FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) override { return FT_OK; }
+  FT_STATUS OpenByDescription(const char *description, FT_HANDLE *handle) override {
+    *handle = this;
+    return Record(std::string("OpenByDescription ") + description, this);
+  }
+  FT_STATUS Close(FT_HANDLE handle) override { return Record("Close", handle); }
+  FT_STATUS ResetDevice(FT_HANDLE handle) override { return Record("ResetDevice", handle); }
+  FT_STATUS SetLatencyTimer(FT_HANDLE handle, UCHAR ms) override { return Record("SetLatencyTimer", handle, ms); }
+  FT_STATUS SetUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize) override {
+    return Record("SetUSBParameters", handle, inSize, outSize);
+  }
+  FT_STATUS SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs) override {
+    return Record("SetTimeouts", handle, readMs, writeMs);
+  }
+  FT_STATUS SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity) override {
+    return Record("SetDataCharacteristics", handle, wordLength, stopBits, parity);
+  }
   FT_STATUS GetModemStatus(FT_HANDLE, ULONG *) override { return FT_OK; }
   FT_STATUS GetDeviceInfo(FT_HANDLE, FT_DEVICE *, DWORD *, std::string &, std::string &) override { return FT_OK; }
-  FT_STATUS SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) override { return FT_OK; }
-  FT_STATUS SetBaudRate(FT_HANDLE, ULONG) override { return FT_OK; }
-  FT_STATUS Purge(FT_HANDLE, ULONG) override { return FT_OK; }
-  FT_STATUS Read(FT_HANDLE, void *, DWORD, DWORD *) override { return FT_OK; }
-  FT_STATUS Write(FT_HANDLE, const void *, DWORD, DWORD *) override { return FT_OK; }
+  FT_STATUS SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff) override {
+    return Record("SetFlowControl", handle, flowControl, xon, xoff);
+  }
+  FT_STATUS SetBaudRate(FT_HANDLE handle, ULONG baudRate) override { return Record("SetBaudRate", handle, baudRate); }
+  FT_STATUS Purge(FT_HANDLE handle, ULONG mask) override { return Record("Purge", handle, mask); }
+  FT_STATUS Read(FT_HANDLE handle, void *buffer, DWORD count, DWORD *bytesRead) override {
+    std::memcpy(buffer, "ok", 2); // two bytes, however many were asked for
+    *bytesRead = 2;
+    return Record("Read", handle, count);
+  }
+  FT_STATUS Write(FT_HANDLE handle, const void *buffer, DWORD count, DWORD *bytesWritten) override {
+    *bytesWritten = count;
+    return Record("Write " + std::string(static_cast<const char *>(buffer), count), handle, count);
+  }
   FT_STATUS GetStatus(FT_HANDLE, DWORD *, DWORD *, DWORD *) override { return FT_OK; }
 
+  FT_STATUS answer = FT_OK;
+  std::vector<std::string> calls; // the name of each recorded call, then its arguments
+
 private:
+  template <typename... Numbers>
+  FT_STATUS Record(std::string call, FT_HANDLE handle, Numbers... numbers) {
+    ((call += ' ' + std::to_string(numbers)), ...);
+    if (handle != this)
+      call += " on a foreign handle";
+    calls.push_back(std::move(call));
+    return answer;
+  }
+
   std::vector<std::string> devices_;
 };
 
@@ -50,10 +84,13 @@
 
 struct ListDevicesTest : ::testing::Test {
   void Install(std::vector<std::string> devices) {
-    previous = kvl::driver::InstallBackend(std::make_unique<ListingBackend>(std::move(devices)));
+    auto listing = std::make_unique<ListingBackend>(std::move(devices));
+    backend = listing.get();
+    previous = kvl::driver::InstallBackend(std::move(listing));
   }
   void TearDown() override { kvl::driver::InstallBackend(std::move(previous)); }
   std::unique_ptr<kvl::driver::Backend> previous;
+  ListingBackend *backend = nullptr; // owned by the driver layer until TearDown
 };
 
 TEST_F(ListDevicesTest, WritesOnlyTheOfferedBuffersAndCountsEveryDevice) {
@@ -77,6 +114,49 @@
   DWORD count = 7;
   EXPECT_EQ(FT_ListDevices(buffers, &count, kListFlags), FT_DEVICE_NOT_FOUND);
   EXPECT_STREQ(buffer, "untouched");
+}
+
+// Opens a device through FT_OpenEx; the tests use the handle that it gave.
+struct DriverCallsTest : ListDevicesTest {
+  void SetUp() override {
+    Install({"first"});
+    char description[] = "first";
+    ASSERT_EQ(FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+  }
+  FT_HANDLE handle = nullptr;
+};
+
+// The numbers within one call differ, so that swapped arguments show.
+TEST_F(DriverCallsTest, SettingsReachTheBackendAndItsAnswerTheCaller) {
+  for (const FT_STATUS answer : {FT_IO_ERROR, FT_OK}) {
+    backend->answer = answer;
+    backend->calls.clear();
+    EXPECT_EQ(FT_ResetDevice(handle), answer);
+    EXPECT_EQ(FT_SetLatencyTimer(handle, 16), answer);
+    EXPECT_EQ(FT_SetUSBParameters(handle, 4096, 8192), answer);
+    EXPECT_EQ(FT_SetTimeouts(handle, 300, 500), answer);
+    EXPECT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_ODD), answer);
+    EXPECT_EQ(FT_SetFlowControl(handle, FT_FLOW_RTS_CTS, 17, 19), answer);
+    EXPECT_EQ(FT_SetBaudRate(handle, 9600), answer);
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), answer);
+    EXPECT_EQ(FT_Close(handle), answer);
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"ResetDevice", "SetLatencyTimer 16", "SetUSBParameters 4096 8192",
+                                        "SetTimeouts 300 500", "SetDataCharacteristics 7 2 1",
+                                        "SetFlowControl 256 17 19", "SetBaudRate 9600", "Purge 3", "Close"}));
+  }
+}
+
+TEST_F(DriverCallsTest, BytesPassUnchangedAndAShortReadKeepsItsCount) {
+  DWORD written = 0;
+  EXPECT_EQ(FT_Write(handle, "ab", 2, &written), FT_OK);
+  EXPECT_EQ(written, 2U);
+  char bytes[] = "xxxx";
+  DWORD bytesRead = 0;
+  EXPECT_EQ(FT_Read(handle, bytes, 4, &bytesRead), FT_OK);
+  EXPECT_EQ(bytesRead, 2U);
+  EXPECT_STREQ(bytes, "okxx");
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"OpenByDescription first", "Write ab 2", "Read 4"}));
 }
 
 // One round: a looper takes and releases the lock in a tight loop; a waiter
